The memory editor's record field should accept a record number that has carriage returns in front of it, as text pasted from a file with CRLF line ends can have. Today such a text is read as 0 when the field is bounded, stepped or used to select a record. As a result, a number outside 0 to 99 can stay in the field, and stepping starts from the wrong record. The number after the line ends should count in all three cases. Texts without a carriage return before the number must give the same results as now.

The record rules read their text with leadingNumber, which ignores blanks, tabs and line feeds anywhere in a text but does not ignore carriage returns. A carriage return before the digits therefore ends the reading before it starts, and the value is 0. parseNumber is more tolerant here, because it allows carriage returns around a number as well. boundedRecordText uses both functions on the same text, so the two can disagree about what the field holds.

The disagreement matters because the bounds are tested on one value and the text is written from the other. With "\r\n150", leadingNumber gives 0, which is neither below 0 nor above kMaxRecord, so both tests pass it on. parseNumber then gives 150, and the function returns "150", although it is meant to hold the text at 99. "\r\n-5" gets through in the same way and comes back as "-5" instead of "0". Once the bounds are tested on the number that follows the line ends, the first text gives "99" and the second gives "0".

The other two record rules have only the reading problem. steppedRecord with "\r\n7" and an adjuster value of -1 starts from 0 and returns "1", where the operator expects "8". recordNumberOf returns 0 for "\r\n7", so it selects record 0 instead of record 7. The form passes the bounded text on to recordNumberOf. A clean number such as "\r\n7" is already rewritten as "7" by then, but "\r\n7a" is not one number, stands as it is and still selects record 0. With the new reading it selects record 7, just as "7a" does.

I want one reader for the record field, so I add a local helper, recordValue, and call it in all three rules. It skips blanks, tabs, carriage returns and line feeds at the start of the text and hands the rest to leadingNumber. That is the same set of characters parseNumber allows around a number, so the two readings in boundedRecordText agree on where a number begins. I deliberately do not add other Unicode separators, because parseNumber does not take them and the mismatch would return in the opposite direction.

Changing leadingNumber itself would be shorter, but it is shared by the whole program and also reads instrument answers, so a wider rule there could affect code that has nothing to do with this field. Trying parseNumber first and falling back to leadingNumber would handle "\r\n150", but not "\r\n7a", because that text fails to parse and the fallback again stops at the carriage return. Clamping the parsed number a second time inside boundedRecordText would hide the symptom there and leave stepping and selection wrong.

Texts without a leading carriage return keep their results. leadingNumber already ignores blanks, tabs and line feeds, so skipping them earlier does not alter the value. An empty text, or one made only of skipped characters, leaves an empty view and still reads as 0. A carriage return between digits is not skipped: "1\r2" reads as 1 and stands unchanged, because it is not one number for parseNumber either. I also keep the rule that a text which is not one number is returned as it is, so "\r\n7a" keeps its line ends in the field.

The level check in above also calls leadingNumber, and I leave it alone. It takes its decision from a single reading, so it does not have the conflict that lets an out-of-range record number through. The comment at the top of the file describes how values are read, so it needs a sentence about the record rules. No signature changes, so the form and the tests keep calling these functions as they do now.

A test should pin "\r\n150" to "99" and "\r\n-5" to "0" in boundedRecordText, because those two show the bounds and the written text agreeing. It should also check that raising "\r\n7" gives "8", and that recordNumberOf gives 7 for both "\r\n7" and "\r\n7a". I would add plain "7a" and "\n7" next to them, to show that the tolerance reaches the carriage return without disturbing texts that already read correctly.

@@ -3,7 +3,8 @@
  * narrows them with toSingle before comparing with the model's limit table, and returns the text
  * to write, or nothing. The two set-point rules return a FieldWrite naming the field, so a voltage
  * edit can rewrite the current and the reverse. The steppers turn an adjuster value of -1 into a
- * raise and any other nonzero value into a lower.
+ * raise and any other nonzero value into a lower. The three record rules read through recordValue,
+ * which also passes over carriage returns before the number.
  */
 #include "editor/field_checks.h"
 
@@ -30,6 +31,23 @@
 bool above(QStringView text, float limit)
 {
     return toSingle(leadingNumber(text)) > limit;
+}
+
+// The characters parseNumber allows around a number.
+bool isBlankOrLineEnd(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The number a record field's text starts with. leadingNumber stops at a carriage return, while
+// parseNumber allows one before the number; skipping it here makes both read the same number. For
+// example, "\r\n7" is 7, and so is "\r\n7a".
+double recordValue(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isBlankOrLineEnd(text.at(start)))
+        ++start;
+    return leadingNumber(text.mid(start));
 }
 
 } // namespace
@@ -132,7 +150,8 @@
 
 std::optional<QString> steppedRecord(QStringView text, int adjusterValue)
 {
-    const double value = leadingNumber(text);
+    // For example, "\r\n7" with value -1 gives "8", as "7" does.
+    const double value = recordValue(text);
     if (adjusterValue == -1)
         return value < kMaxRecord ? std::optional(formatWhole(value + 1)) : std::nullopt;
     if (adjusterValue != 0)
@@ -142,13 +161,16 @@
 
 QString boundedRecordText(QStringView text)
 {
-    const double value = leadingNumber(text);
+    // The bounds are tested on the same number that parseNumber finds below, so "\r\n150" gives
+    // "99" and "\r\n-5" gives "0".
+    const double value = recordValue(text);
     if (value < 0)
         return QStringLiteral("0");
     if (value > kMaxRecord)
         return formatWhole(kMaxRecord);
-    // Inside the bounds, a text that parses as one number is rewritten by formatWhole. A text such
-    // as "7a", whose leading number is 7, stands unchanged.
+    // Inside the bounds, a text that parses as one number is rewritten by formatWhole, which also
+    // drops any line ends around it. A text such as "7a", whose leading number is 7, stands
+    // unchanged.
     const std::optional<double> number = parseNumber(text);
     return number ? formatWhole(*number) : text.toString();
 }
@@ -156,7 +178,7 @@
 int recordNumberOf(QStringView text)
 {
     // Made whole, then bounded to 0 through 99, so any text gives a record number in that range.
-    return static_cast<int>(qBound(0.0, wholeNumber(leadingNumber(text)), kMaxRecord));
+    return static_cast<int>(qBound(0.0, wholeNumber(recordValue(text)), kMaxRecord));
 }
 
 } // namespace orx
